The check for stray files beside "work" sits inline at the end of the fuzz target, changes into the sandbox just to list it, and aborts from there. Make it a separate, readable step that runs from the starting directory, with the same entries allowed.

After RemoveWorkDirectories, the target changes into `sandbox`, opens ".", compares each name through three strcmp calls in a braceless loop, closes the directory and then changes to `home`. The first chdir exists only so that opendir can be given "."; `sandbox` already holds the path, and opendir accepts it directly. The detour makes the most important assertion of this target hard to pick out from the bookkeeping around it.

I move the listing into a small function, CheckSandbox, which opens `sandbox` by its path. The caller then needs a single chdir, to `home`, followed by the check. I considered keeping the loop in place and only replacing the string comparisons, but that leaves the extra directory change and the assertion still has no name. Comparing a std::string with != also reads more directly than strcmp results used as truth values, and the short temporary string should cost little next to the file work for each input.

The order matters. If the check ran before the return to `home`, a failure would abort while the process is still in the directory it extracted into. Going home first means the abort happens in `home`, whereas today it happens in `sandbox`. That is a visible difference: a crash file that libFuzzer writes to a relative path should now probably land in the starting directory. The path in `sandbox` has to be absolute for this to work, and it probably is, since the present code can already change into it while working elsewhere. A failed opendir also gets its own abort, where today the null pointer goes straight to readdir.

With a sandbox that holds ".", ".." and "work", both forms finish quietly and return 0. With an additional "evil.txt", both abort, because that name matches none of the three allowed ones. A test should pin down these two cases, and also that the working directory is `home` when the abort comes. An archive entry named "../evil.txt" should not reach the abort at all, because ExtractEntry's contract is to refuse names with a ".." component.

@@ -31,6 +31,17 @@
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return;
   if (nftw(path.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS) != 0) abort();
+}
+
+// Aborts when the sandbox holds anything beside "work".
+static void CheckSandbox() {
+  DIR* dir = opendir(sandbox.c_str());
+  if (!dir) abort();
+  while (dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != ".." && name != "work") abort();
+  }
+  closedir(dir);
 }
 
 // The archive is read from memory: minizip seeks before every header it reads, and
@@ -108,12 +119,7 @@
   if (zip) unzClose(zip);
   RemoveWorkDirectories();
 
-  if (chdir(sandbox.c_str()) != 0) abort();
-  DIR* dir = opendir(".");
-  for (dirent* entry; (entry = readdir(dir));)
-    if (strcmp(entry->d_name, ".") && strcmp(entry->d_name, "..") && strcmp(entry->d_name, "work"))
-      abort();
-  closedir(dir);
   if (chdir(home.c_str()) != 0) abort();
+  CheckSandbox();
   return 0;
 }
